The export size rules can give a bitmap a side of zero or less, which is not a usable picture. Typing 1 as the width at aspect 0.25 gives a height of 0. A very flat copy range opens at 5000 x 0. A computed side too large for int32 also becomes 0 and slips past the side limit, and typing -2147483648 is not reliably made positive. For a nonzero typed size and an ordinary positive aspect, both sides should be at least one pixel and within the limit. Typed 0 and an aspect of 0 should behave as they do now.

The sizing functions InitialBitmapSize, SizeFromWidth and SizeFromHeight all work the same way. They fix one side, compute the other from the aspect (height / width), and if that result is too long they pin it to the limit and compute the first side back. Every computed side goes through R, which is ToInt32Or with a fallback of 0. So R answers 0 in two different situations: when the exact length rounds to zero, and when the length does not fit an int32.

The first situation is easy to reach. ToInt32 rounds halves to even, so any positive length up to and including 0.5 becomes 0. SizeFromWidth with a typed width of 1, aspect 0.25 and limit 2048 computes 0.25 and returns 1 x 0. The commands recompute the size from what stands in a size box, so a small number can put a zero in the other box. They also have a check that a box holds a value of at least 1, so a zero side is probably refused later, although the user typed something reasonable.

The same loss happens on the way back from the limit. With a typed width of 1500, aspect 20000 and limit 2048, the height comes to 30000000, which is over the limit, so Height becomes 2048. Width is then 2048 / 20000, about 0.1, and R turns it into 0. InitialBitmapSize has the same weakness: a range of 20000 x 1 at aspect 0.00005 is cut to a width of 5000, the height comes to about 0.25, and the panel opens at 5000 x 0.

The second situation is rarer but worse in kind, because it defeats the comparison that follows. With a typed width of 16384, aspect 200000 and limit 16384, the exact height is 3276800000. That does not fit an int32, so R returns 0. The test against the limit then sees 0, which is not too long, and the result is 16384 x 0 instead of a size pinned at the limit. It takes an extreme aspect to get there, but the cause lies in the same conversion, so it makes sense to settle both together.

There is a third way to a bad side, on the typed value itself. std::abs(width) is undefined for the lowest int32, because its positive does not fit. ReadSizeBox accepts -2147483648, since at the low end ToInt32 only refuses values below it. In practice abs usually hands the same negative number back, std::min keeps it because it is below the limit, and at aspect 0.5 the height would come out as -1073741824. The comment there says a typed negative number acts as its positive, and this one value breaks that promise.

The simplest idea is to keep R and raise each result to 1 at the end of each function. I don't like that, because it would also turn the overflow case into 16384 x 1 while skipping the pin to the limit, and it would change the answer for a typed 0. The conversion is the right place, since only there is the exact length still known. I therefore replace R with WholeSide, which takes the exact length as a double and clamps a positive, finite one between 1 and the largest int32 before converting it. A length too large for int32 then arrives as a very large number, and the existing comparisons with the limit do their job.

WholeSide has to leave some inputs alone. A typed 0 gives an exact length of 0 at any ordinary aspect, and it should stay 0, because the user has not asked for a picture yet. An aspect of 0 gives an infinity when a height is divided by it, and today that becomes 0. I restrict the clamp to finite lengths above zero, so an infinity, a NaN, a zero and a negative length all go to ToInt32Or exactly as they do now. Clamping an infinity would invent a huge side from an aspect that carries no information.

On top of WholeSide I want two small functions, HeightFor and WidthFor, that hold the multiplication and the division by the aspect. The three sizing functions currently spell these out seven times with the operands in varying order, and it is easy to misread which direction is meant. With the names in place each branch says which side follows from which. The arithmetic stays in double with the same operands, so ordinary sizes keep their values: 8000 x 2000 at aspect 0.25 still gives 5000 x 1250.

For the typed side, TypedSide takes the absolute value in 64 bits and cuts it to the limit before narrowing back to int32. The result is never larger than the limit, so the narrowing is safe. With -2147483648, aspect 0.5 and limit 2048 it gives 2048, and the size becomes 2048 x 1024. A typed -3000 still acts as 3000, as the comment promises.

With the new rules the earlier examples come out as 1 x 1 for the typed width of 1, 1 x 2048 for the 1500 at aspect 20000, 5000 x 1 for the opening size, and 1 x 16384 for the case that overflowed. A one-pixel side does not match the aspect exactly in such cases, but no whole number of pixels can, and 1 is the closest size that still is a bitmap. The limit holds too, because 1 is below both values of BitmapSideLimit.

Tests should pin those four results, their mirror cases through SizeFromHeight, and the lowest int32 typed into either box. They should also fix what must not move: a typed 0 stays 0 x 0, and a height typed at aspect 0 still gives a width of 0. For the includes, std::min and std::clamp need algorithm and the int32 maximum needs limits, so I name both headers directly rather than lean on what other headers happen to bring in. The function signatures stay the same, so callers need no change.

@@ -2,12 +2,15 @@
  * Computes what the export commands propose and check without any window: the save name, the
  * extension test, the bitmap side limit, a width and height kept at the copy range's aspect, and
  * the size estimate. Apart from BitmapSideLimit, which reads OsPlatform, each result depends only
- * on its arguments and the helpers it calls.
+ * on its arguments and the helpers it calls. A side worked out from the other one is not rounded
+ * away: a finite length above zero gives at least one pixel.
  */
 #include "page/export/page_export_rules.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "base/text/number_text.h"
 #include "base/text/rounding.h"
@@ -19,8 +22,31 @@
 
 constexpr int32_t kPanelSideLimit = 5000;
 
-int32_t R(double v) {
-    return ToInt32Or(v, 0);
+// The whole pixels of a side whose exact length was worked out from the other side. A finite
+// length above zero gives at least 1, so a very flat or very tall range keeps its short side, and
+// one beyond int32 gives the largest int32, so a test against the side limit still finds it too
+// long. Any other length converts as it stands, and gives 0 where it does not convert (the
+// infinity that an aspect of 0 makes, a NaN).
+int32_t WholeSide(double length) {
+    constexpr double kLargest = std::numeric_limits<int32_t>::max();
+    if (length > 0 && std::isfinite(length)) length = std::clamp(length, 1.0, kLargest);
+    return ToInt32Or(length, 0);
+}
+
+// The height that goes with `width` at `aspect` (height / width).
+int32_t HeightFor(int32_t width, float aspect) {
+    return WholeSide(width * double(aspect));
+}
+
+// The width that goes with `height` at `aspect` (height / width).
+int32_t WidthFor(int32_t height, float aspect) {
+    return WholeSide(height / double(aspect));
+}
+
+// A typed side made positive and cut to `limit`. The sign is dropped in 64 bits, because the
+// positive of the lowest int32 does not fit an int32.
+int32_t TypedSide(int32_t typed, int32_t limit) {
+    return int32_t(std::min(std::abs(int64_t(typed)), int64_t(limit)));
 }
 
 }  // namespace
@@ -49,40 +75,42 @@
 
 BitmapSize InitialBitmapSize(int32_t w, int32_t h, float aspect) {
     // For example, 8000 x 2000 at aspect 0.25 gives 5000 x 1250, and 1000 x 6000 at aspect 6 gives
-    // 833 x 5000; the side limit is not applied here.
+    // 833 x 5000; 20000 x 1 at aspect 0.00005 gives 5000 x 1. BitmapSideLimit is not applied here.
     if (w > kPanelSideLimit) {
         w = kPanelSideLimit;
-        h = R(double(aspect) * kPanelSideLimit);
+        h = HeightFor(w, aspect);
         if (h > kPanelSideLimit) {
             h = kPanelSideLimit;
-            w = R(kPanelSideLimit / double(aspect));
+            w = WidthFor(h, aspect);
         }
     } else if (h > kPanelSideLimit) {
         h = kPanelSideLimit;
-        w = R(kPanelSideLimit / double(aspect));
+        w = WidthFor(h, aspect);
     }
     return {w, h};
 }
 
 BitmapSize SizeFromWidth(int32_t width, float aspect, int32_t limit) {
     BitmapSize s;
-    // abs makes a typed -3000 act as 3000 before the cut to the limit.
-    s.Width = std::min(std::abs(width), limit);
-    s.Height = R(s.Width * double(aspect));
+    // A typed -3000 acts as 3000 before the cut to the limit; a typed 1 at aspect 0.25 gives
+    // 1 x 1, not 1 x 0.
+    s.Width = TypedSide(width, limit);
+    s.Height = HeightFor(s.Width, aspect);
     if (s.Height > limit) {
         s.Height = limit;
-        s.Width = R(limit / double(aspect));
+        s.Width = WidthFor(s.Height, aspect);
     }
     return s;
 }
 
 BitmapSize SizeFromHeight(int32_t height, float aspect, int32_t limit) {
     BitmapSize s;
-    s.Height = std::min(std::abs(height), limit);
-    s.Width = R(s.Height / double(aspect));
+    // As in SizeFromWidth, with the sides exchanged: a typed 1 at aspect 4 gives 1 x 1.
+    s.Height = TypedSide(height, limit);
+    s.Width = WidthFor(s.Height, aspect);
     if (s.Width > limit) {
         s.Width = limit;
-        s.Height = R(double(aspect) * limit);
+        s.Height = HeightFor(s.Width, aspect);
     }
     return s;
 }
